The timer tests say too little about cancellation. The repeating-timer test on a serial queue waits for the cancel handler without checking which queue it runs on, and cancelling a one-shot timer before its handler has started is not tested. Please cover both, including a cancel that comes after the deadline while the queue is still busy. Code that cancels a timeout relies on this behaviour.

The cancel handler in `NoHandlerRunsAfterCancelReturns` does nothing but signal `cancelled`. The header promises that this handler runs once on the timer's queue, but a bare signal proves only that it ran somewhere. The timers with a cancel handler around these lines also use an interval of 1 ms, so they are cancelled while they repeat. A one-shot timer is different, because its only call is either still ahead or already due when the cancel arrives, and a mistake there means that a cancelled timeout still fires.

For the queue, I compare `currentQueueLabel()` with `"org.pim.test.ticks"` inside the cancel handler, before it signals. Suppose the handler were submitted to the global queue instead. The present lines would still receive their signal and pass, whereas the new expectation would fail, because the label would not be `org.pim.test.ticks`. Checking inside the handler avoids another captured variable, and since the signal comes last, the test's wait cannot finish before the comparison has been made.

For the one-shot timer, the difficulty is cancelling before the handler starts without a race. If the test's own thread resumed a 20 ms timer and then cancelled it, a loaded machine could let the handler run in between, and the test would fail for no good reason. A very long start would avoid that, but then a count of zero would say little, since the deadline would never arrive during the test. So I resume and cancel inside one `dispatch::sync` block on the timer's serial queue. Nothing else of that queue runs while the block does, so the handler cannot start before the cancel, however slow the machine is.

The same block covers both moments of cancelling. With `held` at 0 ms the cancel normally comes before the 20 ms deadline, so the timer has to be disarmed. With `held` at 50 ms the deadline has passed, and the handler is probably already queued behind the block. An implementation that merely stopped scheduling new firings would then leave `calls` at 1, although the header says that no handler starts after `cancel()` returns. The new test expects `calls` to be 0 in both rounds. If the 0 ms round is delayed past its deadline by a slow machine, it simply becomes another instance of the second case and the expectation still holds.

The test also has to allow time for a wrong call to appear. After the cancel handler has signalled, it sleeps for 50 ms, which takes even the 0 ms round past its deadline, and then flushes the queue so that both counters are settled before they are read. The cancel handler must have run exactly once, on `org.pim.test.oneshot`. The expectations on the counters print `held`, so that a failure shows which of the two rounds went wrong.

@@ -108,7 +108,10 @@
   std::atomic<int> calls{0};
   auto timer = dispatch::Timer::make(queue, 0ms, 1ms, dispatch::Duration::zero(), [&] { ++calls; });
   dispatch::Semaphore cancelled;
-  timer->setCancelHandler([&] { cancelled.signal(); });
+  timer->setCancelHandler([&] {
+    EXPECT_EQ(dispatch::currentQueueLabel(), "org.pim.test.ticks");
+    cancelled.signal();
+  });
   timer->resume();
   ASSERT_TRUE(eventually([&] { return calls >= 3; }));
 
@@ -192,6 +195,35 @@
   EXPECT_TRUE(looseFired.wait(patience));  // well before its hour
 }
 
+TEST(Timer, AOneShotCancelledBeforeItsHandlerStartsRunsOnlyTheCancelHandler) {
+  auto queue = dispatch::makeSerialQueue("org.pim.test.oneshot");
+  // How long the queue stays occupied between the resume and the cancel. After 50 ms the deadline
+  // has passed, so the handler may already be queued and must still not start.
+  for (auto held : {0ms, 50ms}) {
+    std::atomic<int> calls{0}, cancelHandlerRuns{0};
+    dispatch::Semaphore cancelled;
+    auto timer = dispatch::Timer::make(queue, 20ms, dispatch::Duration::zero(), dispatch::Duration::zero(),
+                                       [&] { ++calls; });
+    timer->setCancelHandler([&] {
+      EXPECT_EQ(dispatch::currentQueueLabel(), "org.pim.test.oneshot");
+      ++cancelHandlerRuns;
+      cancelled.signal();
+    });
+    // Inside a block of the serial queue the handler can't start before the cancel, however slow
+    // the machine is.
+    dispatch::sync(queue, [&] {
+      timer->resume();
+      std::this_thread::sleep_for(held);
+      timer->cancel();
+    });
+    ASSERT_TRUE(cancelled.wait(patience));
+    std::this_thread::sleep_for(50ms);  // past the deadline in either round
+    flush(queue);
+    EXPECT_EQ(calls, 0) << "held for " << held.count() << " ms";
+    EXPECT_EQ(cancelHandlerRuns, 1) << "held for " << held.count() << " ms";
+  }
+}
+
 TEST(Timer, DroppingTheLastReferenceCancelsIt) {
   std::atomic<int> calls{0};
   dispatch::Semaphore cancelled;
